The JavaScript that sets up the page's bridge object is hard to read in the host source. It is cut into several string fragments with C++ values spliced between them, and one of its properties exists only inside a conditional expression. `createBridge` also mixes message wiring with reading the relay address, reporting problems and building the user script. Please make the bridge's JavaScript readable as one continuous piece and let `createBridge` read as a short sequence of steps. The page must get exactly the same object, and the stderr message must stay as it is.

`bridgeScript` returns one long expression that alternates raw string literals with C++ values. The first literal stops in the middle of `window.webkit.messageHandlers.` so that `kHandlerName` can follow. The next stops after the closing brace of `invoke` so that an optional property can be appended, and another stops inside a JavaScript string literal so that `kBridgeGlobal` can be inserted. To check that the braces, commas and quotes balance, a reader has to assemble the script in their head.

The optional property is the most awkward part. When `relayAddress` has a value, the C++ code emits a comma, a newline, some indentation, the property name and a quoted address. When it has none, it emits an empty string. A rule about the shape of a JavaScript object is therefore expressed as string concatenation, and the separating comma lives in C++ while the object literal it belongs to lives in JavaScript.

The cause is that values are inserted at the point where the script uses them. JavaScript already has a better mechanism for this, namely function parameters. The script is an immediately invoked function today, but it takes no arguments. If the function receives the channel, the global name and the relay address, its body no longer depends on any C++ value and can be a single constant literal, which I call `kBridgeFunction`. `bridgeScript` then only has to write the call around it.

I considered placeholders in the literal that C++ replaces at run time. That would also keep the script in one piece, but it needs a search-and-replace step, and the optional property would still need special treatment. With parameters, a missing address is simply `null`, and the function adds `relayBaseUrl` only when the argument is not `null`. I test against `null` explicitly rather than for truthiness, so the presence of the property depends only on whether the optional holds a value, as it does now.

The object has to be built slightly differently. At present `Object.freeze` wraps the object literal directly. Since the optional property is now assigned after the literal, freezing has to come later, so I freeze the object in the property descriptor passed to `Object.defineProperty`. The page cannot observe the difference, because the object is only reachable through `window` once that call has been made, and by then it is frozen. `invoke` still comes first and `relayBaseUrl` second, and the global remains neither writable nor configurable.

Take the case where `DUSKVANEOS_RELAY_URL` is unset and no override results. The present script contains an object literal with `invoke` alone. The new script ends in a call whose last two arguments are `'duskvaneHost'` and `null`, so the condition is false and the object again has only `invoke`. In both versions `'relayBaseUrl' in window.duskvaneHost` is false, which matters if the page checks for the property's presence. Passing `undefined` through as a property value would have changed that answer.

Now take the case where the variable holds an accepted address. The present script writes that address in single quotes after `relayBaseUrl:` inside the literal. The new script passes the same quoted text as the third argument, and the function assigns it to `bridge.relayBaseUrl`, so the page reads the same string. The address is still pasted into a single-quoted JavaScript literal, so the comment explaining why the value cannot end that literal early is still needed. It moves next to the line that adds the quotes.

`createBridge` has a related readability problem. After connecting the signal, it declares a `problem` string, reads the environment, prints a possible complaint, and then creates, adds and releases a `WebKitUserScript`. None of these locals matters to the manager it returns. I give the address lookup its own function, `relayAddressFromEnvironment`, and the script handling another, `addBridgeScript`. The remaining body wires up the messages, adds the script and returns the manager. The comment about injection at document start moves along with the script code it describes.

The order of effects stays the same. The signal is connected first, then the environment is read and any problem is printed to stderr with the same text, and only then is the script created and added. `webkit_user_script_new` still receives a `c_str()` from a temporary that lives until the end of the full expression, so the string's lifetime is as safe as before. The new functions are internal helpers, and `createBridge` keeps its signature, so its caller in the GTK backend is unaffected. I also include `<optional>` directly, because this code names `std::optional` itself and currently relies on another header to provide it.

A test should pin down the page's view rather than the script text. Without an override, `window.duskvaneHost` should be frozen, have `invoke` as its only key, and resist reassignment. With an accepted override it should additionally have `relayBaseUrl` equal to the address. An `invoke` call with its second argument omitted should still post `args` as `null`, since that part of the function body does not change. An unknown command should still reject its promise, which would confirm that the channel passed as an argument reaches the same message handler.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/command_dispatch.hpp"
@@ -20,21 +21,23 @@
 
 // The page sees window.duskvaneHost.invoke(name, args) returning a promise of the answer,
 // and relayBaseUrl where the relay's address is not the built-in one.
+constexpr const char* kBridgeFunction = R"JS(function (channel, globalName, relayBaseUrl) {
+  var bridge = {
+    invoke: function (cmd, args) {
+      return channel.postMessage({ cmd: String(cmd), args: args === undefined ? null : args });
+    }
+  };
+  if (relayBaseUrl !== null) bridge.relayBaseUrl = relayBaseUrl;
+  Object.defineProperty(window, globalName, { value: Object.freeze(bridge), writable: false, configurable: false });
+})JS";
+
+// The whole script: a call of kBridgeFunction, with null where there is no relay address to pass.
 std::string bridgeScript(const std::optional<std::string>& relayAddress) {
   // The address is pasted into a single-quoted literal. relayAddressOverride lets through neither
   // quotes nor backslashes, so the value cannot end the literal early.
-  return std::string(R"JS((function () {
-  var channel = window.webkit.messageHandlers.)JS") +
-         kHandlerName + R"JS(;
-  var bridge = Object.freeze({
-    invoke: function (cmd, args) {
-      return channel.postMessage({ cmd: String(cmd), args: args === undefined ? null : args });
-    })JS" + (relayAddress ? ",\n    relayBaseUrl: '" + *relayAddress + "'" : std::string()) +
-         R"JS(
-  });
-  Object.defineProperty(window, ')JS" +
-         kBridgeGlobal + R"JS(', { value: bridge, writable: false, configurable: false });
-})();)JS";
+  const std::string relay = relayAddress ? "'" + *relayAddress + "'" : "null";
+  return std::string("(") + kBridgeFunction + ")(window.webkit.messageHandlers." + kHandlerName + ", '" +
+         kBridgeGlobal + "', " + relay + ");";
 }
 
 // A message that is no object, or whose cmd is no string, gives an empty name, which is then
@@ -70,6 +73,26 @@
   return FALSE;
 }
 
+// The relay address named by the environment, if it is one the page may use. A problem with it is
+// reported on stderr.
+std::optional<std::string> relayAddressFromEnvironment() {
+  std::string problem;
+  std::optional<std::string> relayAddress = relayAddressOverride(std::getenv(kRelayAddressVariable), problem);
+  if (!problem.empty()) std::fprintf(stderr, "duskvaneos: %s\n", problem.c_str());
+  return relayAddress;
+}
+
+// Injection at document start puts the object in place before the page's own scripts run, and it
+// is repeated on every load, including a reload after an engine crash. Embedded frames do not
+// get it.
+void addBridgeScript(WebKitUserContentManager* manager, const std::optional<std::string>& relayAddress) {
+  WebKitUserScript* script =
+      webkit_user_script_new(bridgeScript(relayAddress).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+}
+
 }  // namespace
 
 WebKitUserContentManager* createBridge(HostState& state) {
@@ -78,17 +101,7 @@
   // The part after "::" limits the signal to messages for this handler name.
   std::string signal = std::string("script-message-with-reply-received::") + kHandlerName;
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(onBridgeMessage), &state);
-  std::string problem;
-  std::optional<std::string> relayAddress = relayAddressOverride(std::getenv(kRelayAddressVariable), problem);
-  if (!problem.empty()) std::fprintf(stderr, "duskvaneos: %s\n", problem.c_str());
-  // Injection at document start puts the object in place before the page's own scripts run, and it
-  // is repeated on every load, including a reload after an engine crash. Embedded frames do not
-  // get it.
-  WebKitUserScript* script =
-      webkit_user_script_new(bridgeScript(relayAddress).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  addBridgeScript(manager, relayAddressFromEnvironment());
   return manager;
 }
 
